Start times exist in two forms: the 14 digits the meter uses, and the text shown to the user, such as "2026/12/05 16:39:05". The functions that turn a start time into a directory entry or request digits understand the first form alone. Given the shown form, they silently produce the bytes of a different time, and formatting a shown time again garbles it. Please let EntryFromText, RequestDigits and StartTimeDisplay also take a start time exactly as it is displayed, with the same result as for its 14 digits. Results for any other text must stay as they are.

StartTimeDisplay converts the meter's 14 digits into the text a user sees, but nothing here goes the other way. EntryFromText reads hex pairs at fixed offsets from the start of its argument, and RequestDigits reads the first StartTimeDigits characters. Both assume that the argument has no separators, and neither has a way to report that the assumption failed.

Take "2026/12/05 16:39:05" as an example. Today RequestDigits looks at "2026/12/05 16:" and sends '0' for each slash, blank and colon, so the request carries "20260120050160". That is 14 well-formed ASCII digits, but it names another time. The minutes and seconds never reach the request, because the separators use up the positions.

EntryFromText goes wrong in a similar way on the same text. Its pairs are "20", "26", "/1", "2/" and so on, and the third and fourth pairs do not parse, so the month and day bytes become 0. StartTimeDisplay applied to its own output gives "2026//1/2/ 05: 1:6:". In all three cases the caller gets something that looks like a result, which makes the mistake hard to notice.

The current callers probably hold the plain digits whenever they make a request, so I see this as an added convenience and not as a repair of a broken download. The shown form does travel through the program, though: the set list is filled with it, and the backup's record of unread sets keeps it. It is also the form a person would copy, so it is reasonable for these functions to understand it.

I want one small helper, PlainDigits, that recognises the displayed form and returns the characters between the separators. Any other text comes back unchanged. The three functions then run their existing logic on that result. The alternative of dropping every non-digit character inside RequestDigits looks simpler, but it would change what happens to malformed input. A stray letter among 14 characters is sent as '0' in its own position today, whereas dropping it would shift all later digits. Recognising only the exact layout avoids that.

The helper checks the length and the separators, and it deliberately does not check that the remaining characters are decimal digits. EntryText writes hexadecimal, so an entry that is not valid BCD can contain letters, and its displayed form contains them too. EntryFromText has to get those letters back to rebuild the same byte, while RequestDigits goes on replacing them with '0'. Leaving the judgement to each function gives a simple rule: for any 14 characters, the displayed form and the plain form lead to the same bytes.

The layout should be written down once, because a formatter and a recogniser that each spell out the offsets could drift apart. I put it in a constant, DisplayPattern, where '0' marks a place for a character of the start time and everything else stands for itself. StartTimeDisplay then walks this pattern instead of joining mid() calls. Its output for plain input has to be identical, including for short text: "2026" still gives "2026// ::", since a position without a character left adds nothing and the separators are always written.

With the new lines, "2026/12/05 16:39:05" has the 19 characters of the pattern and a separator in each expected place, so PlainDigits returns "20261205163905". RequestDigits sends exactly those digits, EntryFromText gives the bytes 0x20, 0x26, 0x12, 0x05, 0x16, 0x39 and 0x05, and StartTimeDisplay returns the text it was given. By contrast, "2026-12-05 16:39:05" has the right length but the wrong character after the year. It is passed through untouched, and RequestDigits still produces "20260120050160" for it.

The plain form cannot be mistaken for the displayed one, because 14 characters never match the pattern's length. A displayed time that is cut short fails the length check as well and is handled as it is now. I do not want to guess at partial times or trim surrounding blanks, since the functions would then accept text that the program never shows. The signatures stay as they are, so callers need no change. The comment in RequestDigits about characters sent as '0' does need new wording, because separators in a displayed time no longer fall under it.

A test should pin down the equivalence first: for a valid start time and for one with hex letters, all three functions give the same result for the 14 characters and for their displayed form. It should then cover the neighbours that must not be recognised, namely a displayed time with its last character missing and one with dashes in place of slashes, and expect today's bytes for both. Finally, short and empty input to StartTimeDisplay deserves a check, because that function now builds its text differently: the empty text must still give "// ::".

@@ -2,7 +2,8 @@
  * Turns the meter's memory replies into values and values into request bytes. It decodes status,
  * directory entries and set sizes, and counts the reports a transfer should bring. It also bounds
  * the bytes a set or a backup may take, and formats the 14-digit start times for display and for
- * requests. SaveSetText writes a downloaded set to the disk.
+ * requests. A start time is taken as its 14 digits or exactly as it is displayed. SaveSetText
+ * writes a downloaded set to the disk.
  */
 #include "logger/MemoryProtocol.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace logger {
+
+namespace {
+
+// How a start time is displayed: each '0' stands for one of its digits, any other character for
+// itself.
+constexpr char DisplayPattern[] = "0000/00/00 00:00:00";
+constexpr int DisplayLength = static_cast<int>(sizeof(DisplayPattern)) - 1;
+
+// The 14 digits of a start time given as it is displayed; any other text comes back unchanged.
+QString PlainDigits(const QString& text)
+{
+    if (text.size() != DisplayLength)
+        return text;
+    QString digits;
+    digits.reserve(StartTimeDigits);
+    for (int i = 0; i < DisplayLength; ++i) {
+        // The digits themselves are not checked: an entry that is no valid BCD is displayed with
+        // hex letters, and each caller has its own rule for those.
+        if (DisplayPattern[i] == '0')
+            digits += text.at(i);
+        else if (text.at(i) != QLatin1Char(DisplayPattern[i]))
+            return text;
+    }
+    return digits;
+}
+
+} // namespace
 
 MemoryStatus DecodeMemoryStatus(const meterlink::Answer& answer)
 {
@@ -99,10 +127,19 @@
 
 QString StartTimeDisplay(const QString& digits)
 {
-    // Example: "20261205163905" becomes "2026/12/05 16:39:05".
-    return digits.mid(0, 4) + QLatin1Char('/') + digits.mid(4, 2) + QLatin1Char('/') +
-           digits.mid(6, 2) + QLatin1Char(' ') + digits.mid(8, 2) + QLatin1Char(':') +
-           digits.mid(10, 2) + QLatin1Char(':') + digits.mid(12, 2);
+    // Example: "20261205163905" becomes "2026/12/05 16:39:05", which itself stays as it is.
+    const QString plain = PlainDigits(digits);
+    QString shown;
+    shown.reserve(DisplayLength);
+    int next = 0;
+    // A short text runs out of digits; the separators are written all the same.
+    for (int i = 0; i < DisplayLength; ++i) {
+        if (DisplayPattern[i] != '0')
+            shown += QLatin1Char(DisplayPattern[i]);
+        else if (next < plain.size())
+            shown += plain.at(next++);
+    }
+    return shown;
 }
 
 std::vector<QString> StartTimeDisplays(const std::vector<QString>& times)
@@ -137,10 +174,12 @@
 
 meterlink::commands::DirectoryEntry EntryFromText(const QString& digits)
 {
+    // "2026/12/05 16:39:05" gives the same bytes as "20261205163905".
+    const QString plain = PlainDigits(digits);
     meterlink::commands::DirectoryEntry entry{};
     for (int i = 0; i < EntryBytes; ++i) {
         bool ok = false;
-        const uint value = digits.mid(i * 2, 2).toUInt(&ok, 16);
+        const uint value = plain.mid(i * 2, 2).toUInt(&ok, 16);
         // Each pair of hex digits becomes one byte; a pair that does not parse, or lies past the
         // string's end, becomes 0.
         entry[static_cast<std::size_t>(i)] = ok ? static_cast<std::uint8_t>(value) : 0;
@@ -150,11 +189,13 @@
 
 meterlink::commands::StartDigits RequestDigits(const QString& digits)
 {
+    // The separators of a displayed start time are left out before the digits are read.
+    const QString plain = PlainDigits(digits);
     meterlink::commands::StartDigits bytes{};
     for (int i = 0; i < StartTimeDigits; ++i) {
-        const QChar c = i < digits.size() ? digits.at(i) : QChar();
-        // Any character that is not a decimal digit, and any position past the string's end, is
-        // sent as '0', so the request always carries StartTimeDigits ASCII digits.
+        const QChar c = i < plain.size() ? plain.at(i) : QChar();
+        // Any character left that is not a decimal digit, and any position past the string's
+        // end, is sent as '0', so the request always carries StartTimeDigits ASCII digits.
         const char digit = c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.toLatin1() : '0';
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(digit);
     }
